The translated window tests should also cover how numbers are written. Translations replaces the default locale along with the texts, but no check says that the decimal comma arrives with the language or that the earlier locale comes back afterwards. The French window's numbers are not checked at all. Please cover both: the locale follows the German and French texts and is restored when they go, and in either language the import question, status line, waveform description and firmware slot sizes work with numbers in that language's form. A French sentence around "0.25" or "2,000" would look broken to users.

The suite opens the editor under each of two locales, de_DE and fr_FR, by passing a QLocale built from GetParam() to translations.install in SetUp. The opening comment lists what it watches: the window's own texts, Qt's, the messages made during work, and the layout. Numbers are missing from that list, although they are part of those messages and depend on a separate mechanism. A translated sentence comes from a QTranslator, while the decimal and group separators come from the default QLocale.

The Translations header shows that these two travel together. It keeps an optional QLocale described as the default before this object set the window's, so install must change the default locale and the destructor presumably restores it. The checks just above the fixture compare the result of install and a translated "&Redo", which says nothing about the locale. If install loaded the French texts but left the default locale alone, those lines would still pass, and so would one that never restored the old locale.

I want to pin this at two levels. The first is Translations by itself, in a plain TEST without a window. For de_DE, fr_FR and fr_CA, the default locale's language must match the requested one while the object lives, and 0.25 with two decimals must read "0,25". Under an English default the same call gives "0.25", so the comparison separates the two states. Once the loop ends, QLocale().name() must equal the name taken before it. One check at the end is enough, because a locale that leaked from one round would be saved as the earlier one by the next round and would still be in place at the end.

The second level is the window, because a correct default locale does not help if a message formats its numbers without it. A file of 2000 bytes dropped on the second slot is a convenient input. The device plays 33,000 bytes per second, so 2000 bytes are 0.06 s, and padding them to a slot of 0.25 s leaves 0.19 s of silence. The status line should therefore contain the grouped byte count and "0,25", and the waveform's accessible description should contain "0,06" and "0,19".

I do not want to spell out whole French sentences for this. Their wording belongs to the translators, and an exact comparison would fail on every rewording while saying little more about the numbers. Looking for the numbers as substrings lets one TEST_P serve both languages. Comparing the question with the English rawQuestion from the fixture header still shows that the sentence around the file name is translated, without fixing how it is translated.

The group separator needs some care. German writes 2000 as "2.000", but French uses a space whose exact character depends on the locale data Qt carries: a narrow no-break space in recent data, an ordinary no-break space in older data. A literal would tie the test to one Qt release, so I take the expected text from QLocale::toString for the language under test. The decimals need no such help, since both languages write a comma, and a literal "0,25" has the advantage of not depending on the same formatting code as the program.

That expected text needs the locale inside the test body, and SetUp currently builds it as a temporary. Holding it as a const member named language and passing that to install guarantees that the locale installed and the locale used for the expectation are the same. GetParam() is already valid while the fixture is being constructed, so a default member initializer works, and the existing tests still get the same locale as before.

The last row adds larger figures: its firmware slots hold 130950 and 114182 bytes, and the text describing them should show both grouped in the language's way. That text is probably composed separately from the import message, so it is worth its own check. The labels are the device's own and should remain PRESETS and CLOSED HI HAT in both languages, so I look for them too. Finally, the opening comment has to mention numbers, because the suite then covers them.

@@ -1,5 +1,6 @@
 // The window in German and French, as the system's language brings them: its own texts, Qt's, the
-// messages it makes as the user works, and all of it still fitting a laptop's small screen.
+// messages it makes as the user works, the numbers in them written as the language writes them,
+// and all of it still fitting a laptop's small screen.
 #include "EditorFixture.h"
 
 #include "WaitUntil.h"
@@ -48,15 +49,30 @@
     EXPECT_EQ(translated("UndoHistory", "&Redo"), QStringLiteral("&Redo"));
 }
 
+TEST(TranslationsTest, NumbersAreWrittenInTheLanguageOfTheTextsForAsLongAsTheseLive)
+{
+    const QString before = QLocale().name();
+    for (const char* name : {"de_DE", "fr_FR", "fr_CA"}) {
+        const QLocale wanted(QString::fromLatin1(name));
+        Translations translations;
+        ASSERT_TRUE(translations.install(wanted, kFolder)) << name;
+        EXPECT_EQ(QLocale().language(), wanted.language()) << name;
+        EXPECT_EQ(QLocale().toString(0.25, 'f', 2), QStringLiteral("0,25")) << name;
+    }
+    // The locale from before is back once the texts are gone.
+    EXPECT_EQ(QLocale().name(), before);
+}
+
 // The editor started under the language given, on the 1024 x 700 screen its suite is given.
 class TranslatedWindowTest : public EditorFixture, public testing::WithParamInterface<const char*> {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(translations.install(QLocale(QString::fromLatin1(GetParam())), kFolder));
+        ASSERT_TRUE(translations.install(language, kFolder));
         EditorFixture::SetUp();
     }
 
+    const QLocale language{QString::fromLatin1(GetParam())};
     Translations translations;
 };
 
@@ -121,6 +137,28 @@
     }
     EXPECT_NE(panelControl<QAbstractButton>("button_playResult").text(), QStringLiteral("Play &Result"));
     clickInPanel("button_cancel");
+}
+
+TEST_P(TranslatedWindowTest, TheNumbersInItsMessagesAreWrittenAsTheLanguageWritesThem)
+{
+    // The thousands as Qt groups them in the language: French data has changed its space before.
+    const auto grouped = [this](int number) { return language.toString(number).toStdString(); };
+    // 2,000 bytes are 0.06 s of a slot of 0.25 s, which leaves 0.19 s of silence.
+    const std::string notes = make("notes.txt", "head -c 2000 /dev/zero | tr '\\0' x >");
+    ASSERT_TRUE(drop(QStringLiteral("textfield_contentNames_1"), {notes}));
+    EXPECT_THAT(shown.back(), HasSubstr("notes.txt"));
+    EXPECT_NE(shown.back(), rawQuestion("notes.txt"));
+    EXPECT_THAT(statusLine(), HasSubstr(grouped(2000)));
+    EXPECT_THAT(statusLine(), HasSubstr("0,25"));
+    const std::string described = control("view_waveform_1").accessibleDescription().toStdString();
+    EXPECT_THAT(described, HasSubstr("CLOSED HI HAT"));
+    EXPECT_THAT(described, HasSubstr("0,06"));
+    EXPECT_THAT(described, HasSubstr("0,19"));
+    // The sizes of what the firmware slots hold.
+    selectRow(31);
+    EXPECT_THAT(textOf("text_firmwareSlots"), HasSubstr("PRESETS"));
+    EXPECT_THAT(textOf("text_firmwareSlots"), HasSubstr(grouped(130950)));
+    EXPECT_THAT(textOf("text_firmwareSlots"), HasSubstr(grouped(114182)));
 }
 
 INSTANTIATE_TEST_SUITE_P(GermanAndFrench, TranslatedWindowTest, testing::Values("de_DE", "fr_FR"));
